The privilege set-up spells out the same facts in several places. The programs named in the sudoers file are listed twice in `privilegeSetupTarget`. In `privilegeSetupCommand`, the perl invocation, the `mv` and `rm` forms and the `.new` suffix are repeated inside numbered format strings, where it is hard to see which value lands where. A later change to one copy can easily miss another. Please restructure this so that each of these is stated once and the command reads as a sequence of steps. The generated command text, the refusal texts and the order of the checks must stay exactly as they are.

I start with what `privilegeSetupCommand` does today. It prepares quoted variants of two final paths and two candidate paths, collects quoted sudoers lines in a list, and then glues five format strings together with `+`. Each format string restarts its numbering at `%1`, so `%1` is a candidate path in the first piece, the perl program in the second and a whole nested command in the third. To check that the right value reaches the right place, a reader has to count arguments piece by piece.

The repetition sits inside those strings. The form `-T -e … --` for calling perl appears once in `newFileStep` and once more in the engine's step. The `mv -f --` form appears twice, and so does `rm -f --` with the two candidates, once at the front and once in the failure branch. The `.new` suffix is also appended in two places. None of this is wrong today, but each pair has to be kept in agreement by hand.

`privilegeSetupTarget` has a similar problem with its lists. The word check loops over `routeTool`, `shell` and `cleanupScript`, and the later root-only check loops over the same three plus `visudo` and `perl`. The first three are the programs that the sudoers file names, but no name in the code says so. If the sudoers file ever names a fourth program, both lists have to be extended, and nothing connects them.

The constraint that shapes everything else is that the command text must not change by a single character. The test of `privilegeSetupCommand` calls it with user `alice` and uid 501, and it probably compares the result with exact text. The command is also what the administrator approves and root runs, so a restructuring is a poor occasion to vary it. I therefore treat the present output as the specification and only change how it is assembled.

For the command I want small builders that each own one form. `perlStep` owns the perl call, `renameStep` owns the `mv`, `candidatePath` owns the suffix, and `quotedWords` quotes a list of values and joins them with spaces. `chainedSteps` joins steps with ` && `. With these, the body becomes a list of steps in the order in which the shell runs them, which is how I would describe the set-up to someone anyway.

One detail decides the interface of `perlStep`. The numbers in the command are unquoted today: the device, the inode, the modes `0644` and `0440`, and the uid. If `perlStep` quoted every argument itself, uid 501 would turn into `'501'`. The shell would treat it the same, but the text would differ. So `perlStep` takes words that are already fit for the shell, and its callers quote the paths and the group and leave the numbers bare. The comment on it says so.

`newFileStep` keeps its role but now receives the plain path and quotes it itself. Until now its caller had to pass an already quoted path, while the `.new` suffix had to be appended before the quoting. With plain paths held in `userCandidate` and `candidate`, quoting happens only where a word is written into the command, so nobody has to remember which variables are already quoted. The `lines` argument stays a ready piece of shell text, because the uid goes in bare and the sudoers lines go in quoted.

As an example, take `/etc/sudoers.d/quillvane` as the sudoers file. The present code builds `'/etc/sudoers.d/quillvane.new'` and `'/etc/sudoers.d/quillvane'` up front, and the format string `mv -f -- %3 %4` yields `mv -f -- '/etc/sudoers.d/quillvane.new' '/etc/sudoers.d/quillvane'`. In the new code `candidatePath` gives the first path unquoted, and `renameStep` passes both to `quotedWords`, which produces the same text. The `visudo` step likewise still ends in `-c -f '/etc/sudoers.d/quillvane.new'`.

The grouping needs the same care. Today the braces open before the first new file is made, and the failure branch ` || { rm -f -- …; false; }; }` closes after the last `mv`. The step for the engine stands before the opening brace, so its failure does not reach the clean-up. I keep this by chaining the five file steps first, wrapping that chain together with the failure branch in braces, and making the result the fourth element of the outer chain after `umask 077`, the removal of leftovers and the engine's step. The removal is one value, `dropCandidates`, used in both positions.

On the checking side, `sudoersPrograms` returns the three paths, and both loops take them from there. The root-only loop appends `visudo` and `perl`, so the order in which the five paths are walked is unchanged. That order matters because the first problem found becomes the refusal. I store the extended list in a named constant before looping, because `<<` returns a reference to the temporary list, and looping directly over that expression would leave the loop with a dangling reference.

I also move the plain-word rule into `sudoersWordProblem`, next to the list that it covers. It returns a text or the empty text, the convention the surrounding checks already use, and `privilegeSetupTarget` wraps that text with `refusedTarget`. For a user called `a b` the present code refuses with "the user name a b needs quoting in a sudoers file". The new code returns the same sentence from the helper, and the refusal holds the same text. The user name is still judged before the paths, and both are still judged before the engine path is walked.

I considered a small struct describing one file to be placed, with its path, mode, lines and optional check, and a function that expands it into steps. It would remove a little more repetition, but only the sudoers file is checked with `visudo`, so the optional field would exist for a single case. A flat list of five steps is shorter and shows the order directly. I also leave the two perl programs alone. They share the expression that reads their arguments, but joining string literals around a common fragment would make both harder to read.

Splicing with `+` and `join` in place of `arg` brings no new edge case with percent signs. The present calls pass all values to one `arg` call at a time, which substitutes in a single pass, so a `%1` inside a path is already left as it is. Plain concatenation leaves it alone as well. A single quote in a path still goes through `shellQuote`, exactly once for each place where the path is used.

The helpers can live in the file's unnamed namespace, so the declared functions keep their signatures and callers such as `install` need no change. A test should pin the complete command for one fixed target, user and uid, with the numbers bare and the paths quoted, because that one comparison covers every builder at once. It should also pin the refusal text for an unsuitable user name and for each of the three sudoers programs with an unsuitable path. The existing tests probably do most of this already, and they should pass without being touched.

@@ -62,6 +62,29 @@
 
 namespace {
 
+// The programs the sudoers file names, by the paths the app calls them by.
+QStringList sudoersPrograms(const PrivilegeSetupPaths& paths) {
+  return {paths.routeTool, paths.shell, paths.cleanupScript};
+}
+
+// Why a word of the sudoers file for `user` would need quoting there, or the
+// empty text.
+QString sudoersWordProblem(const QString& user, const PrivilegeSetupPaths& paths) {
+  // Letters, digits and . _ - (+ / in paths) mean nothing to sudoers: no
+  // quoting, no wildcard, no alias or group marker; "ALL" would mean everyone.
+  static const QRegularExpression plainUser(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*$"));
+  static const QRegularExpression plainPath(QStringLiteral("^/[A-Za-z0-9/._+-]*$"));
+  if (!plainUser.match(user).hasMatch() || user == QLatin1String("ALL")) {
+    return QStringLiteral("the user name %1 needs quoting in a sudoers file").arg(user);
+  }
+  for (const QString& path : sudoersPrograms(paths)) {
+    if (!plainPath.match(path).hasMatch()) {
+      return QStringLiteral("the path %1 needs quoting in a sudoers file").arg(path);
+    }
+  }
+  return QString();
+}
+
 QString rootOnlyRefusal(const QString& path, const QString& problem) {
   return QStringLiteral("%1 could be changed by someone other than root: %2").arg(path, problem);
 }
@@ -71,6 +94,35 @@
   target.refusal = std::move(refusal);
   return target;
 }
+
+// `values` as words of a shell command, each of them quoted.
+QString quotedWords(const QStringList& values) {
+  QStringList words;
+  for (const QString& value : values) words << shellQuote(value);
+  return words.join(QLatin1Char(' '));
+}
+
+// One shell command of `steps`, each run only when every step before it
+// succeeded.
+QString chainedSteps(const QStringList& steps) { return steps.join(QStringLiteral(" && ")); }
+
+// The shell's renaming of `from` to `to`, over a file already there.
+QString renameStep(const QString& from, const QString& to) {
+  return QStringLiteral("mv -f -- ") + quotedWords({from, to});
+}
+
+// The shell's call of the perl program `program` under -T. `words` are its
+// arguments as they stand in the shell's command: the caller quotes what
+// needs quoting, plain numbers stay bare.
+QString perlStep(const PrivilegeSetupPaths& paths, const char* program, const QStringList& words) {
+  return shellQuote(paths.perl) + QStringLiteral(" -T -e ") + shellQuote(QString::fromUtf8(program)) +
+         QStringLiteral(" -- ") + words.join(QLatin1Char(' '));
+}
+
+// Where `file` of the set-up is made: beside its place, with a dot in its
+// name, which sudo skips, until it is complete (and the sudoers file passed
+// visudo).
+QString candidatePath(const QString& file) { return file + QStringLiteral(".new"); }
 
 // Root's step on the engine, in perl because a shell cannot change an open
 // file's owner and mode: it opens the path without following a link and
@@ -107,11 +159,10 @@
     R"pl( print {$fh} join("\n", @lines, "") and chmod(oct($mode), $fh) and close($fh))pl"
     R"pl( or die "$path cannot be written: $!\n";)pl";
 
-// The shell's call of kNewFileStep for `path` with `mode` (octal) and the
-// quoted `lines`.
+// The shell's call of kNewFileStep for `path` with `mode` (octal) and
+// `lines`, which are words of the shell's command already.
 QString newFileStep(const PrivilegeSetupPaths& paths, const QString& path, const char* mode, const QString& lines) {
-  return QStringLiteral("%1 -T -e %2 -- %3 %4 %5")
-      .arg(shellQuote(paths.perl), shellQuote(QString::fromUtf8(kNewFileStep)), path, QString::fromLatin1(mode), lines);
+  return perlStep(paths, kNewFileStep, {shellQuote(path), QString::fromLatin1(mode), lines});
 }
 
 // Why files made in `dir` could not be kept root's alone, or the empty text.
@@ -127,23 +178,13 @@
 }  // namespace
 
 PrivilegeSetupTarget privilegeSetupTarget(const QString& binary, const QString& user, const PrivilegeSetupPaths& paths) {
-  // Letters, digits and . _ - (+ / in paths) mean nothing to sudoers: no
-  // quoting, no wildcard, no alias or group marker; "ALL" would mean everyone.
-  static const QRegularExpression plainUser(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*$"));
-  static const QRegularExpression plainPath(QStringLiteral("^/[A-Za-z0-9/._+-]*$"));
-  if (!plainUser.match(user).hasMatch() || user == QLatin1String("ALL")) {
-    return refusedTarget(QStringLiteral("the user name %1 needs quoting in a sudoers file").arg(user));
-  }
-  for (const QString& path : {paths.routeTool, paths.shell, paths.cleanupScript}) {
-    if (!plainPath.match(path).hasMatch()) {
-      return refusedTarget(QStringLiteral("the path %1 needs quoting in a sudoers file").arg(path));
-    }
-  }
+  if (const QString problem = sudoersWordProblem(user, paths); !problem.isEmpty()) return refusedTarget(problem);
   const RootOnlyWalk engine = walkRootOnlyPath(binary);
   if (!engine.problem.isEmpty()) return refusedTarget(rootOnlyRefusal(binary, engine.problem));
   // sudo matches the tools by the paths the app calls them by, so those stay
   // as configured: their walk passing means only root can change where they lead.
-  for (const QString& path : {paths.routeTool, paths.shell, paths.cleanupScript, paths.visudo, paths.perl}) {
+  const QStringList tools = sudoersPrograms(paths) << paths.visudo << paths.perl;
+  for (const QString& path : tools) {
     if (const QString problem = rootOnlyPathProblem(path); !problem.isEmpty()) {
       return refusedTarget(rootOnlyRefusal(path, problem));
     }
@@ -171,29 +212,30 @@
 
 QString privilegeSetupCommand(const PrivilegeSetupTarget& target, const QString& user, uid_t uid,
                               const PrivilegeSetupPaths& paths) {
-  const QString userFile = shellQuote(paths.engineUserFile);
-  const QString sudoers = shellQuote(paths.sudoersFile);
-  // Beside the files they replace, with a dot in their names, which sudo
-  // skips, until they are complete (and the sudoers file passed visudo).
-  const QString userCandidate = shellQuote(paths.engineUserFile + QStringLiteral(".new"));
-  const QString candidate = shellQuote(paths.sudoersFile + QStringLiteral(".new"));
-  QStringList lines;
-  for (const QString& line : sudoersLines(user, paths)) lines << shellQuote(line);
+  const QString userCandidate = candidatePath(paths.engineUserFile);
+  const QString candidate = candidatePath(paths.sudoersFile);
   // No moment in which anyone but root could open a file for writing: a
   // leftover candidate (and a descriptor someone holds on it) is dropped,
   // and each file is made anew by kNewFileStep, whatever the umask or the
   // folder's default access list; a rename, which keeps the file, then puts
   // it in place. "--" so that no path can be read as an option.
-  return QStringLiteral("umask 077 && rm -f -- %1 %2").arg(userCandidate, candidate) +
-         QStringLiteral(" && %1 -T -e %2 -- %3 %4 %5 %6")
-             .arg(shellQuote(paths.perl), shellQuote(QString::fromUtf8(kPinnedEngineStep)), shellQuote(target.engine),
-                  QString::number(target.device), QString::number(target.inode), shellQuote(paths.rootGroup)) +
-         QStringLiteral(" && { %1 && mv -f -- %2 %3")
-             .arg(newFileStep(paths, userCandidate, "0644", QString::number(uid)), userCandidate, userFile) +
-         QStringLiteral(" && %1 && %2 -c -f %3 && mv -f -- %3 %4")
-             .arg(newFileStep(paths, candidate, "0440", lines.join(QLatin1Char(' '))), shellQuote(paths.visudo),
-                  candidate, sudoers) +
-         QStringLiteral(" || { rm -f -- %1 %2; false; }; }").arg(userCandidate, candidate);
+  const QString dropCandidates = QStringLiteral("rm -f -- ") + quotedWords({userCandidate, candidate});
+  const QString placeFiles = chainedSteps({
+      newFileStep(paths, userCandidate, "0644", QString::number(uid)),
+      renameStep(userCandidate, paths.engineUserFile),
+      newFileStep(paths, candidate, "0440", quotedWords(sudoersLines(user, paths))),
+      shellQuote(paths.visudo) + QStringLiteral(" -c -f ") + shellQuote(candidate),
+      renameStep(candidate, paths.sudoersFile),
+  });
+  return chainedSteps({
+      QStringLiteral("umask 077"),
+      dropCandidates,
+      perlStep(paths, kPinnedEngineStep,
+               {shellQuote(target.engine), QString::number(target.device), QString::number(target.inode),
+                shellQuote(paths.rootGroup)}),
+      // Whatever fails while the files are placed, no candidate stays behind.
+      QStringLiteral("{ ") + placeFiles + QStringLiteral(" || { ") + dropCandidates + QStringLiteral("; false; }; }"),
+  });
 }
 
 QString administratorScript(const QString& command) {
